Test File > New being cancelled while a project is open

The test that checks what becomes of the open project always takes the new-project wizard to Finish. The most ordinary way out, where the user simply presses Cancel, is not covered there, although losing unsaved changes that way would be serious. Please cover a cancel right on the wizard's first page and one on its last page, after the pages are filled in with answers that would make a valid project. In both cases the open project must stay as it was, with no save question and no failure box.

The test's comment states the rule: the open project is closed only once the wizard has made the new one. It then names two ways in which the open project survives, a failed Finish and a cancelled save question. Both lie behind a call to `wizard->accept()`. The exec hook restarts the wizard, walks the pages while `nextId()` is not -1, and then accepts without any condition. A user who presses Cancel never gets that far, so the rule is untested for the simplest exit.

The hook does call `reject()`, but only after an `accept()` that left the result at something other than `Accepted`. That is the "Finish fails" case, where the thickness is NaN and the box titled "Project creation failed" is expected. It shows that giving up after a failure is harmless. It does not show that a plain cancel raises no box, nor that a wizard full of good answers makes nothing when it is rejected. The header comment mentions a test that rejects the wizard at once, but that one probably runs without an open project, so it has nothing to lose.

I want two cancels because they stress different things. On the first page no later page has been visited and no material has been added. On the last page the materials and the layers are in, and Finish is the only step left. If the program ever made the project while the user was paging, or asked the save question on reaching the end, only the second cancel would notice. A cancel on a page in between would add little to these two.

The cases are already rows of a table that feeds captured variables, so the way the wizard ends fits as one more input beside `thickness` and `answer`. I use a small local enum with three values instead of a bool, because the two cancels have to be told apart and the rows should read clearly. A separate test would have to repeat the window, the scratch copy and the hooks. Reusing NaN or another special thickness to mean "cancel" would hide the intent.

Take the row for the last page, with thickness 0.2 and answer `Discard`. Under the present hook those inputs reach `accept()`, which is exactly the "made, previous discarded" row: one question titled "Save project before closing", and the project is replaced. With the new ending the hook walks the same pages, rejects, and returns the wizard's result. The row then expects empty `criticals`, empty `questions` and `replaced` false. The first-page row has the same inputs and expectations, but its hook returns before the page loop starts.

I choose `Discard` for both cancels on purpose. If the program wrongly asked to close the open project, `Cancel` would protect that project and hide part of the damage, whereas `Discard` lets the replacement through. The existing comment gives this reason for the first case only. It now has to speak of every case that makes no project, since three rows rely on it.

Each cancel should also prove that it happens where its name says. On the first page I check that `nextId()` is not -1, so a page still follows. On the last page I check that the materials page holds two references, which shows that the walk really filled it in. These have to be `EXPECT_` checks: the hook returns an int, and a fatal assertion needs a function returning void. Both branches return `wizard->result()`, which is an int like the other returns, so the lambda still deduces a single type.

The order of the rows matters because they share one window. The cancels go first, and the replacing row stays last because it ends the state that the others need. The comment about "the first two" becomes wrong with five rows, so I word it as all rows but the last. The header comment's count of runs and the test's own comment also need to mention the cancelled wizard. The hook's existing `reject()` after a failed Finish already ends a run without a new project, so I expect the program to pass both cancels as it stands.

@@ -2,9 +2,9 @@
  * Triggers the main window's File > New action with the dialog hooks replaced and checks what
  * becomes of the open project. The hooks answer for the user, so a trigger runs to its end without
  * waiting, and the local variables they capture carry the inputs in and the counts and titles out.
- * One test rejects the wizard at once; the other walks its pages up to Finish, three times on one
- * window. The hooks are shared state outside the tests, so they are put back while the captured
- * variables still exist.
+ * One test rejects the wizard at once; the other runs it five times on one window: cancelled on its
+ * first page, cancelled on its last page, and three times up to Finish. The hooks are shared state
+ * outside the tests, so they are put back while the captured variables still exist.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +75,8 @@
 using MainWindowTest::TouchCommand;
 
 
-/*! The open project is closed only once the wizard made the new one: a failed Finish (a grid
-	that cannot be made) or a cancelled save question keeps it as it was. */
+/*! The open project is closed only once the wizard made the new one: a cancelled wizard, a failed
+	Finish (a grid that cannot be made) or a cancelled save question keeps it as it was. */
 TEST(KorNewProjectWizardWiring, TheOpenProjectIsReplacedOnlyByAMadeProject) {
 	KorResources::init();
 	KorvinaTest::ScratchDir dir;
@@ -110,6 +110,13 @@
 		// The hooks capture this and the variables below by reference, so the case loop can change
 		// input and answer without installing the hooks again.
 		double thickness = 0;
+		// How the user leaves the wizard.
+		enum WizardEnd {
+			CancelOnFirstPage,
+			CancelOnLastPage,
+			Finish
+		};
+		WizardEnd ending = Finish;
 		int wizardRuns = 0;
 		QStringList criticals, questions;
 		Panelo::Dialogs::hooks().critical = [&criticals](QWidget *, const QString & title, const QString &) {
@@ -139,6 +146,12 @@
 			// first page here; without a current page nextId() is -1 and the loop would be
 			// skipped.
 			wizard->restart();
+			if (ending == CancelOnFirstPage) {
+				// more pages would follow
+				EXPECT_NE(wizard->nextId(), -1);
+				wizard->reject();
+				return wizard->result();
+			}
 			while (wizard->nextId() != -1) {
 				if (wizard->currentPage() == wizard->materialsPage()) {
 					wizard->materialsPage()->materialAdded(materials[0]);
@@ -151,6 +164,12 @@
 					wizard->geometryPage()->setFromSeed(0, { { thickness, materials[0].m_displayName }, { 0.1, materials[1].m_displayName } });
 				wizard->next();
 			}
+			if (ending == CancelOnLastPage) {
+				// the pages are filled in, only Finish is left to do
+				EXPECT_EQ(wizard->materialsPage()->materialReferences().size(), 2u);
+				wizard->reject();
+				return wizard->result();
+			}
 			// A Finish that fails leaves the result at something other than Accepted, which is how
 			// the hook tells the two outcomes apart.
 			wizard->accept();
@@ -174,24 +193,31 @@
 		struct Case {
 			const char *				what;
 			double						thickness;
-			// The first case expects no question at all; its Discard would let the replacement
-			// through if one were asked, so a wrong order shows up.
+			WizardEnd					ending;
+			// The cases that make no project expect no question at all; their Discard would let
+			// the replacement through if one were asked, so a wrong order shows up.
 			QMessageBox::StandardButton	answer;
 			QStringList					criticals;
 			QStringList					questions;
 			bool						replaced;
 		} cases[] = {
-			{ "Finish fails", std::numeric_limits<double>::quiet_NaN(), QMessageBox::Discard,
+			// With a thickness of 0.2 a Finish would make the project, so only the cancel stops it.
+			{ "cancelled on the first page", 0.2, CancelOnFirstPage, QMessageBox::Discard, {}, {}, false },
+			{ "cancelled on the last page", 0.2, CancelOnLastPage, QMessageBox::Discard, {}, {}, false },
+			{ "Finish fails", std::numeric_limits<double>::quiet_NaN(), Finish, QMessageBox::Discard,
 				{ "Project creation failed" }, {}, false },
-			{ "made, closing cancelled", 0.2, QMessageBox::Cancel, {}, { "Save project before closing" }, false },
-			{ "made, previous discarded", 0.2, QMessageBox::Discard, {}, { "Save project before closing" }, true },
-		};
-		// The cases share one window and build on each other: the first two must leave the loaded
-		// project in place for the next, and the replacing one comes last because it ends that
-		// state.
+			{ "made, closing cancelled", 0.2, Finish, QMessageBox::Cancel, {},
+				{ "Save project before closing" }, false },
+			{ "made, previous discarded", 0.2, Finish, QMessageBox::Discard, {},
+				{ "Save project before closing" }, true },
+		};
+		// The cases share one window and build on each other: all but the last must leave the
+		// loaded project in place for the next, and the replacing one comes last because it ends
+		// that state.
 		for (const Case & c : cases) {
 			SCOPED_TRACE(c.what);
 			thickness = c.thickness;
+			ending = c.ending;
 			answer = c.answer;
 			// Reset per trigger, as the question hook expects exactly one wizard run before it.
 			wizardRuns = 0;
